The aggregate in a trace is compared only with party 0's rounded key, so a run where another party holds a different key passes this check. Check it against every party's key, even when tracing one party, and name the first party that disagrees.

traceAggregate transforms a copy of the summed C_0 back to coefficient form, rounds it, and compares the result with run.parties[0].roundedKey. If the two differ, it returns an error that names party 0. No other party's key takes part in this comparison. The function's own comment says that every receiver performs this sum and rounding, so the same value should match the key of each party, and the check covers less than the comment suggests.

I keep the rounded sum in a local value and compare it with roundedKey for each entry of run.parties in index order. Rounding inside the loop would repeat identical work, because the sum does not depend on the receiver. Comparing the other keys with party 0's would also find a disagreement, but the message would then no longer say that a key differs from the aggregate. Putting the check in the round-2 objects would tie it to the party option, and a trace limited to one party would then skip the other keys.

Take a run with n = 5 in which only party 3's key has one altered word. At present the comparison with party 0 succeeds and the function returns the aggregate. With the loop, indices 0 to 2 match and index 3 returns the error ending in "is not party 3's key". If party 1's C_0 is altered instead, so that the rounded sum changes, every key disagrees. The loop then stops at index 0 with exactly today's text, which matters to any test that compares it.

The one consequence a caller may notice is that a trace limited to party 3 now also fails over a wrong key of party 1. I consider that right, since the aggregate belongs to the whole run, and the comment on the party option should say so. A test should alter the key of a party other than 0 and expect that party's number in the error, once with no party selected and once with a different party selected. An unaltered run should still trace without an error.

@@ -455,7 +455,7 @@
 }
 
 // Every receiver sums the senders' C_0 in the NTT domain, then leaves it and rounds: the sum is
-// shown before the inverse transform, and checked to round to party 0's key.
+// shown before the inverse transform, and checked to round to the key of every party.
 errors::Result<Json> traceAggregate(const kat::RunObjects& run, bool wire) {
   const ring::Ring& R = *run.R;
   PolyVector sum;
@@ -469,9 +469,13 @@
   // Works on a copy, so that sum keeps the NTT form in which it was written above.
   PolyVector coeffs = sum.CopyNew();
   protocols::utils::ConvertVectorFromNTT(R, coeffs);
-  if (!protocols::utils::RoundVector(R, *run.RXi, coeffs, dkg::kXi)
-           .Equal(run.parties[0].roundedKey))
-    return errors::Error("the sum of the C_0, transformed back and rounded, is not party 0's key");
+  const PolyVector key = protocols::utils::RoundVector(R, *run.RXi, coeffs, dkg::kXi);
+  // The sum is the same for all receivers, so it is rounded once and compared with each key. The
+  // error names the first party that disagrees: party 0 when the sum itself is wrong.
+  for (std::size_t j = 0; j < run.parties.size(); ++j)
+    if (!key.Equal(run.parties[j].roundedKey))
+      return errors::Error(errors::Sprintf(
+          "the sum of the C_0, transformed back and rounded, is not party %zu's key", j));
   return a;
 }
 
@@ -510,8 +514,8 @@
   js.Member("gaussian", gaussian());
 
   // The party option narrows only the two per-party arrays: with n = 5 and party 3 each holds one
-  // object, while matrices and aggregate stay complete. A number outside 0..n-1 selects nobody and
-  // leaves both arrays empty.
+  // object, while matrices and aggregate stay complete and the aggregate is still checked against
+  // all five keys. A number outside 0..n-1 selects nobody and leaves both arrays empty.
   std::vector<int> parties;
   for (int i = 0; i < run.n; ++i)
     if (!opt.party || *opt.party == i) parties.push_back(i);
